The hostile workbook tests stop once a refused load has reported its reason and shown no rows. They never try to save afterwards, so a regression that replaced the user's damaged file with a nearly empty workbook would go unnoticed.

Please extend the tests so that every refused package is also written to and saved, expecting the save to fail for the load's reason and the file to keep its exact bytes. Cover a Stream document opened on a refused file as well: the file must survive, and the recorded row must stay readable and be savable under another name.

The refused branch of hostileFiles makes three checks today: isLoadFailed() is true, errorString() contains the expected reason, and rowCount() is 0. Then it returns. All three concern the Document in memory, and nothing looks at the package on disk after the load.

That leaves out the outcome that would hurt a user most. A refused load keeps no rows, so the Document is effectively an empty sheet attached to a path that holds somebody's data. If a program goes on to write a cell and save, the worst result is a tiny valid workbook where the damaged but perhaps recoverable file used to be. The Document interface promises that this does not happen: a file that cannot be read as a workbook is never saved over, and save() fails with the reason the load gave. These tests already build refused files, so this is a natural place to hold it to that promise.

Take a package whose workbook names a sheet by the id rId1 while its only relationship is rId2. Under the present checks, with a matching reason, the test sees a failed load and 0 rows, and passes. It would pass just as well if a later save() replaced the package with a sheet holding only A1. With the new checks the same sequence writes 1 to A1 and calls save(). It then requires false, the same reason in errorString(), and file contents equal to those read before the load. A save that overwrote the package would now fail the test at the first of these.

I write a cell before saving on purpose. A save with nothing changed might write nothing for an unrelated reason, and the test would then show little about the refusal. I do not check the return value of that write(), because the interface does not say whether a refused document accepts cells, and the test should not settle that question by accident. The write also has to come after the rowCount() check, since that check is about what the load kept.

The contents are read before the Document is constructed, so the comparison covers the load as well as the save. For this I add a small helper, fileBytes, which returns the whole file, or an empty array when the file cannot be opened. An empty result could make two failed reads look equal, so the test first requires the earlier contents to be non-empty. After that, a file that has vanished yields an empty array and the comparison fails, as it should.

I compare bytes rather than size or modification time. A rewrite could keep the same size, and timestamps can be too coarse to notice a quick rewrite. Loading the file a second time and expecting another refusal would be weaker still, because a differently damaged file could be refused too. I use QVERIFY with an equality test instead of QCOMPARE, because printing fragments of a zip archive would not help anyone diagnose a failure.

Stream mode needs its own test, because it fails differently. A Stream document starts empty and never replaces a file, and when its save finds a file it did not write, isNameTaken() reports it. So the expectation is not the load's error text but a failed save, isNameTaken() returning true, unchanged bytes and a row that can still be read. Folding this into hostileFiles would mean a second set of expectations for the same data. It would also run Stream mode over large packages, although their size probably makes no difference to a mode that does not read the existing rows.

The new slot therefore builds one small package with the mismatched ids described above and first confirms that an ordinary load refuses it. Without that confirmation, the test could quietly turn into one about a healthy file if the reader's rules ever changed. The Stream document then records 7 in A1 and tries to save. Afterwards A1 must still read as 7, and a second Stream document on moved.xlsx takes the value over, saves it and yields 7 when loaded again. This last step matters because a recording that cannot use its intended name should not lose its data.

I compare the values through toString(), so the check does not depend on whether an unsaved number comes back as an integer or a double. For the value 7 both give the text "7". The temporary directory is fresh for this test, so moved.xlsx is free and the second save has no reason to report a taken name, which I also verify.

The only new header is QFile, which belongs to the Qt module the tests already use. The opening comment gains a sentence, since the tests now cover what happens to a refused file on disk. The existing checks stay in the same order, and the checks for files that load are not touched.

@@ -1,7 +1,9 @@
 // Workbooks made to hurt the reader: each must be refused or read quickly,
-// with bounded memory.
+// with bounded memory. One that is refused must also survive a later save
+// unchanged, since it may be all that is left of somebody's data.
 #include "xlsxdocument.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,15 @@
     return zip.getZipError() == UNZ_OK;
 }
 
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char kPkgRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -68,6 +79,7 @@
 private slots:
     void hostileFiles_data();
     void hostileFiles();
+    void streamLeavesHostileFile();
 };
 
 // Every row gives a complete package, root relationships included. The rows differ only in the
@@ -187,12 +199,21 @@
     const QString path = dir.filePath(QStringLiteral("hostile.xlsx"));
     QVERIFY(writePackage(path, parts));
 
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
     Document doc(path);
     if (!reason.isEmpty()) {
         QVERIFY(doc.isLoadFailed());
         QVERIFY2(doc.errorString().contains(reason), qPrintable(doc.errorString()));
         // A refused load keeps no rows at all.
         QCOMPARE(doc.rowCount(), 0);
+        // Nor is the file saved over, even after a cell was written: the save fails for the
+        // reason the load gave, and every byte stays as it was.
+        doc.write(QStringLiteral("A1"), 1);
+        QVERIFY(!doc.save());
+        QVERIFY2(doc.errorString().contains(reason), qPrintable(doc.errorString()));
+        QVERIFY(fileBytes(path) == before);
         return;
     }
     QVERIFY2(!doc.isLoadFailed(), qPrintable(doc.errorString()));
@@ -212,5 +233,39 @@
     }
 }
 
+// A Stream document on the path of a refused file leaves that file alone too, and keeps its own
+// row so that it can be saved under another name.
+void TestXlsxHostile::streamLeavesHostileFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hostile.xlsx"));
+    // The sheet asks for rId1, but the only relationship is rId2.
+    const QByteArray workbook = QByteArray("<workbook xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs
+        + "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    const QByteArray rels = QByteArray("<Relationships xmlns=\"") + kPkgRelNs + "\">"
+        + relationship("rId2", "worksheet", "worksheets/sheet1.xml") + "</Relationships>";
+    const Parts parts{{"_rels/.rels", rootRels()}, {"xl/workbook.xml", workbook},
+                      {"xl/_rels/workbook.xml.rels", rels}, {"xl/worksheets/sheet1.xml", sheetXml("")}};
+    QVERIFY(writePackage(path, parts));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(Document(path).isLoadFailed());
+
+    Document doc(path, Document::Stream);
+    QVERIFY(doc.write(QStringLiteral("A1"), 7));
+    QVERIFY(!doc.save());
+    QVERIFY(doc.isNameTaken());
+    QVERIFY(fileBytes(path) == before);
+    QCOMPARE(doc.read(QStringLiteral("A1")).toString(), QStringLiteral("7"));
+
+    const QString movedPath = dir.filePath(QStringLiteral("moved.xlsx"));
+    Document moved(movedPath, Document::Stream);
+    QVERIFY(moved.write(QStringLiteral("A1"), doc.read(QStringLiteral("A1"))));
+    QVERIFY2(moved.save(), qPrintable(moved.errorString()));
+    QVERIFY(!moved.isNameTaken());
+    QCOMPARE(Document(movedPath).read(QStringLiteral("A1")).toString(), QStringLiteral("7"));
+}
+
 QTEST_GUILESS_MAIN(TestXlsxHostile)
 #include "tst_xlsxhostile.moc"
